A text data file that TextDataBytes writes cannot always be read back by ParseTextData. An element name that holds a blank or comma splits into several words, a label that a set line cannot carry is written anyway, and a long name with "!" or a double quote breaks its header line. Header and set lines must read back whatever names the array has. A "!" inside a quoted word should belong to that word. An array with an inexpressible label should be written without labels, and a double quote or line feed in a long name may be replaced. String lines must keep their present comment rule.

TextDataBytes and ParseTextData are meant to be two halves of one layout, but the writer does not check what the reader can take. It puts long names between double quotes as they stand, and it joins set and element names with blanks. HasAllLabels only counts: it wants a non-empty set name for each dimension and one element name per position. It never looks at the characters inside a name, so the program can write a text file that it later refuses or misreads.

Element names are the plainest case. Take a real array with one dimension of size 2, the set name REG and the element names "New Zealand" and "usa". Today the writer produces `set REG New Zealand usa ;`. Words splits at blanks, so the reader gets three element names for a dimension of size 2. Since it asks for one name per position, it rejects the line, although the array itself is perfectly valid.

The reader already has the means to express such a name, because Words turns text in double quotes into one word. The writer simply never uses that for element names. If it writes `set REG "New Zealand" usa ;`, Words returns `set`, `REG`, `New Zealand` and `usa`, which is the right count with the right text. So most of this need is met by quoting in the writer, without inventing new syntax for the reader.

Quoting alone does not help with "!", however. StripComment runs on every line before Words sees it, and it cuts at the first "!" even between quotes. A header line `header "TRAD" "Imports! at cif" real 2 ;` is reduced to `header "TRAD" "Imports`. Words then gives `header`, `TRAD` and `Imports`, the last one from an unclosed quote, and the kind and the size are gone. The line therefore cannot be accepted as a header.

I see two ways to cure that. One is an escape such as "!!", but then a file with two exclamation marks at the start of a comment would change its meaning, and the writer would produce a form that people do not expect. The other is to let a pair of double quotes protect a "!". That fits the existing rule that quoted text is one word, and it needs no new notation, so I choose it.

The natural place for this rule is Words, since it already knows where quotes open and close. A separate quote-aware StripComment would have to repeat the same scan and could drift from it. With Words ending at the first "!" that it meets outside a quoted word, the example header line gives `header`, `TRAD`, `Imports! at cif`, `real` and `2`. A "!" directly after an unquoted word still ends that word, as it does today.

An unclosed quote needs care. Today `"ab ! note` is cut first, so the quoted word is `ab ` and the comment is dropped. If Words took the rest of the raw line, the comment would become part of the name. So when there is no closing quote, I take the text only up to the next "!" and stop there. A quote that does find a partner later in the line now protects everything between the two, which is precisely the intended change.

String lines are different, because they are not split into words and quotes have no role on them. A line such as `say "hi!" now` gives the string `say "hi` today. Applying the quote rule there would change strings that existing files deliver, so I keep the cut at the first "!" for them. This means the line list has to hold the lines with their comments, and each use decides where the comment starts. The '\r' of a CRLF ending is still dropped while the text is split.

Next come the labels that no quoting can save. A set name has to be an unquoted word, so one with a blank in it has no written form. An element name longer than 12 characters is over the reader's limit, and one that holds both a blank and a double quote cannot be enclosed. An empty name or one with a line feed is equally hopeless. For those I prefer to write the array without set lines, because the values are then still readable, whereas today the whole file is refused or misread.

Omitting only the offending dimension is not an option, since set lines are all or none for an array. That suggests building the set lines into a string of their own and giving up with an empty result as soon as one name fails. It also merges the counting of HasAllLabels with the loop in TextDataBytes, so the check and the output cannot disagree. A scalar has no dimensions, so the loop does not run and the result is empty, which matches the present `a.dims.empty()` test.

Plain names must come out exactly as they do now. A name is therefore quoted only when it contains a blank, a tab, a comma, a semicolon or a "!". A name such as `a"b` with a double quote in the middle stays bare, because Words only treats a double quote as special at the start of a word. A name that begins with a double quote would lose it on reading, so it counts as inexpressible. A name padded with trailing blanks now comes out in quotes with its padding; whether any source delivers such names still has to be checked.

Long names are written for both kinds of header, and there I do not want to drop the whole text for one character. With the long name `5" pipe` the writer produces `"5" pipe"` today, and Words reads that as the quoted word `5` followed by the bare word `pipe"`, which then stands where the kind should be. Replacing the double quote by an apostrophe gives `"5' pipe"`, which reads as one word. A line feed becomes a blank for the same reason. Every other long name is written unchanged.

As for callers, TextDataBytes feeds the text branch of the data file writer in har_io.cpp, and the label tests already write an array and parse the result. Neither signature changes, so they compile as before. Arrays whose names are plain words within the length limit produce the same bytes, and files without a "!" between double quotes should parse to the same data. What a user can notice is that some files that failed before now load, and that inexpressible labels are left out.

Tests should pin the round trip: the element names `New Zealand`, `a,b` and `x!y` must come back equal, and so must the long name `Imports! at cif`. Another case should give one element name of 13 characters and expect values and sizes to survive with no labels. On the reading side I would check that a real comment containing quoted text is still ignored, that an unclosed quote stops at the "!", and that a string line with a quoted "!" is cut as it is today.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the text form of header data files, and resolves a path whose letter case may
- * differ from what is on disk. ParseTextData splits the text into comment-stripped lines, then
- * walks them one header at a time. A header line gives the name, an optional long name, the kind
- * and the sizes. A strings header is followed by one line per string. A real header is followed by
- * optional set lines, one per dimension, then values laid out across lines in any way until the
- * product of the sizes has been read. TextDataBytes writes headers back in data.order using the
- * same layout, and parsing stops at the first fault.
+ * differ from what is on disk. ParseTextData splits the text into lines, then walks them one header
+ * at a time. A header line gives the name, an optional long name, the kind and the sizes. A strings
+ * header is followed by one line per string. A real header is followed by optional set lines, one
+ * per dimension, then values laid out across lines in any way until the product of the sizes has
+ * been read. A "!" starts a comment, except between double quotes on a line that is read as words.
+ * Parsing stops at the first fault. TextDataBytes writes headers back in data.order using the same
+ * layout; it quotes element names where needed and leaves out labels that the layout cannot express.
  */
 #include "engine/data_io.h"
 
@@ -30,42 +31,38 @@
   return Fail(errorText, file + ":" + std::to_string(line) + ": error: " + message, "");
 }
 
-// Everything from the first "!" is dropped, with no "!!" escape, so a "!" inside a quoted name or
-// a string line also cuts the line; a '\r' left by CRLF endings is then removed.
-std::string StripComment(std::string_view line) {
-  std::size_t bang = line.find('!');
-  std::string s(line.substr(0, bang));
-  if (!s.empty() && s.back() == '\r') {
-    s.pop_back();
-  }
-  return s;
-}
-
-/// Splits a header line into words; text in double quotes is one word (quotes removed, flagged).
+// Commas and semicolons separate words just as blanks do, so the closing ";" of a header or set
+// line never becomes a word.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+/// Splits a line into words; text in double quotes is one word (quotes removed, flagged). A "!"
+/// between two double quotes belongs to the word, any other "!" starts the comment and ends the line.
 std::vector<std::pair<std::string, bool>> Words(const std::string& line) {
   std::vector<std::pair<std::string, bool>> words;
   std::size_t i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && line[i] != '!') {
     char c = line[i];
-    // Commas and semicolons separate words just as blanks do, so the closing ";" of a header or
-    // set line never becomes a word.
-    if (c == ' ' || c == '\t' || c == ',' || c == ';') {
+    if (IsSeparator(c)) {
       ++i;
       continue;
     }
     if (c == '"') {
       std::size_t close = line.find('"', i + 1);
-      // An unclosed quote takes the rest of the line: `"ab` gives the quoted word ab, and i
-      // becomes size()+1, which ends the loop.
+      // An unclosed quote takes the rest of the line up to a comment: `"ab! c` gives the quoted
+      // word ab, and no word can follow it.
       if (close == std::string::npos) {
-        close = line.size();
+        const std::string rest = line.substr(i + 1);
+        words.emplace_back(rest.substr(0, rest.find('!')), true);
+        break;
       }
       words.emplace_back(line.substr(i + 1, close - i - 1), true);
       i = close + 1;
       continue;
     }
     std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',' && line[i] != ';') {
+    while (i < line.size() && line[i] != '!' && !IsSeparator(line[i])) {
       ++i;
     }
     words.emplace_back(line.substr(start, i - start), false);
@@ -81,18 +78,59 @@
   return buf;
 }
 
-// Labels are written only when every dimension has a set name and one element name per position, as the
-// reader asks.
-bool HasAllLabels(const DataArray& a) {
-  if (a.dims.empty() || a.setNames.size() != a.dims.size() || a.elementNames.size() != a.dims.size()) {
-    return false;
-  }
+// The long name as it can stand between double quotes on a header line. The layout has no escape for
+// a double quote or a line feed, so they become an apostrophe and a blank.
+std::string QuotableLongName(std::string longName) {
+  for (char& c : longName) {
+    if (c == '"') {
+      c = '\'';
+    } else if (c == '\n') {
+      c = ' ';
+    }
+  }
+  return longName;
+}
+
+// The word that Words reads back as this label: the label itself, or the label in double quotes when
+// it holds a separator or a "!". The result is "" when no word does, or when the label does not have
+// the 1 to 12 characters that the reader takes.
+std::string LabelWord(const std::string& label) {
+  if (label.empty() || label.size() > 12 || label.find('\n') != std::string::npos) {
+    return "";
+  }
+  // A double quote is special only at the start of a word, so a"b can stay bare.
+  if (label.front() != '"' && label.find_first_of(" \t,;!") == std::string::npos) {
+    return label;
+  }
+  return label.find('"') == std::string::npos ? "\"" + label + "\"" : "";
+}
+
+// The set lines of an array, one per dimension. The result is "" unless every dimension has a set name
+// and one element name per position, as the reader asks, and all these names can be written.
+std::string SetLines(const DataArray& a) {
+  if (a.setNames.size() != a.dims.size() || a.elementNames.size() != a.dims.size()) {
+    return "";
+  }
+  std::string lines;
   for (std::size_t d = 0; d < a.dims.size(); ++d) {
-    if (a.setNames[d].empty() || static_cast<std::int64_t>(a.elementNames[d].size()) != a.dims[d]) {
-      return false;
-    }
-  }
-  return true;
+    const std::string& setName = a.setNames[d];
+    // The reader takes no quoted set name, so a set name that needs quotes cannot be written.
+    if (setName.empty() || LabelWord(setName) != setName ||
+        static_cast<std::int64_t>(a.elementNames[d].size()) != a.dims[d]) {
+      return "";
+    }
+    lines += "set " + setName;
+    for (const std::string& e : a.elementNames[d]) {
+      const std::string word = LabelWord(e);
+      if (word.empty()) {
+        return "";
+      }
+      lines += ' ';
+      lines += word;
+    }
+    lines += " ;\n";
+  }
+  return lines;
 }
 
 } // namespace
@@ -109,7 +147,13 @@
     }
     // Blank lines are kept as well, so i + 1 is always the 1-based line number used in messages; a
     // final "\n" adds no extra line because pos then equals text.size().
-    lines.push_back(StripComment(text.substr(pos, eol - pos)));
+    // Comments are kept too, because where one starts depends on how the line is read; only a '\r'
+    // left by CRLF endings is removed.
+    std::string_view line = text.substr(pos, eol - pos);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    lines.emplace_back(line);
     pos = eol + 1;
   }
   std::size_t i = 0;
@@ -179,7 +223,8 @@
         if (i >= lines.size()) {
           return TextFail(errorText, fileName, lines.size(), "the file ends inside header \"" + name + "\"");
         }
-        array.strings.push_back(Trim(lines[i]));
+        // Quotes have no meaning on a string line, so its first "!" always starts the comment.
+        array.strings.push_back(Trim(std::string_view(lines[i]).substr(0, lines[i].find('!'))));
       }
       array.dims.clear();
     } else {
@@ -268,7 +313,7 @@
     const DataArray& a = data.arrays.at(name);
     out += "header \"" + name + "\"";
     if (!a.longName.empty()) {
-      out += " \"" + a.longName + "\"";
+      out += " \"" + QuotableLongName(a.longName) + "\"";
     }
     if (a.isStrings) {
       out += " strings ";
@@ -285,16 +330,7 @@
       out += std::to_string(d);
     }
     out += " ;\n";
-    if (HasAllLabels(a)) {
-      for (std::size_t d = 0; d < a.dims.size(); ++d) {
-        out += "set " + a.setNames[d];
-        for (const std::string& e : a.elementNames[d]) {
-          out += ' ';
-          out += e;
-        }
-        out += " ;\n";
-      }
-    }
+    out += SetLines(a);
     // Each line holds the first dimension's worth of values: dims 3 2 with six values give two
     // lines of three. A scalar, or a first size of 0, writes one value per line, and the last
     // value always ends its line.
